Measuring a route with pathLength costs more than it should. It builds the full list of corners on the heap just to sum it and drop it, and a goal that cannot be reached goes through all that work before the answer comes back as -1. The player bot uses pathLength as its cost function, so this is a hot path. Measuring should allocate no memory of its own and do no corner work for an unreachable goal. Path queries should also stop early when the start is off the mesh. Results must stay exactly as they are.

pathLength is a thin wrapper today. It declares an empty std::vector of Vector3, passes it to findPath, returns -1 if findPath returns false, and otherwise adds up the distances between neighbouring corners. The vector is local, so it starts without capacity on every call. As soon as findPath has corners to hand over, its reserve call has to go to the heap, and the memory is released again when pathLength returns. The only thing that leaves the function is one float.

The second cost is in the failing case. findPath is written for a caller who wants to walk, so a false result can still come with corners that lead as near to the goal as the search got. For a partial path it therefore computes the closest point on the last polygon, runs findStraightPath over the whole polygon list and copies the corners into the vector. Only then does it return reached, which is false. pathLength sees false and returns -1, so all the work after the polygon search was wasted.

This matters because of how pathLength is used. The player bot wraps it in a cost lambda that takes a destination, so it is probably evaluated for several candidates when the bot picks a goal, and some of those may well be unreachable. The polygon search itself is needed to answer the question at all, but the allocation and the corner work for a rejected candidate are not.

There is a smaller waste at the top of findPath. It looks up the nearest polygon for both ends before it tests either reference. When the start is off the mesh the answer is already settled, yet the goal lookup still runs. Testing each reference right after its own lookup gives the same false result with one query fewer, and both findPath and pathLength benefit.

The cause of the main problem is that findPath joins two stages that pathLength needs to treat separately: the search over polygons, which decides whether the goal is reached, and the straightening, which produces corners. I split them into two file-local helpers. findRoute does the lookups and the polygon search and fills a Route with the two end points, the polygon list and the reached flag. straighten turns a Route into corners in a float array supplied by the caller. findPath uses both and fills its vector as before, while pathLength stops after findRoute unless the goal is reached, and sums straight from its own stack array.

A cheaper-looking alternative is to keep a scratch vector in the implementation object, or a thread-local one, so that pathLength reuses its capacity. That would remove most allocations, but it would still straighten and copy partial paths, and it would add state that outlives the call. Another option is a flag on findPath to skip partial results, but that is a public member with several callers and its signature lives in the header. Helpers in the anonymous namespace leave the interface alone, and they can take NavMesh::Impl because the class declares it publicly.

The partial path needs care. Moving the end point to the closest point on the last polygon only matters to someone who wants the corners, so I leave that step in findPath rather than in findRoute. Its condition has to remain a comparison of the last polygon with the goal's polygon, not a test of the reached flag, because reached also depends on DT_PARTIAL_RESULT. Route therefore carries endRef, and findPath still makes the same comparison. The enemies call findPath without looking at its result and use the corners it leaves, so a changed end point would show up in how they walk.

The failure cases line up as well. A failed search or an empty polygon list makes findRoute return false, which findPath reports as false with cleared corners and pathLength as -1. If findStraightPath fails, findPath still returns false before it adds any corner to the cleared vector, and pathLength gives -1, as it does now through findPath. The status test is the same dtStatusFailed check, so a corner list that Detour cuts at MaxCorners is treated as it is today. The arrays also keep their bounds, MaxPathPolys polygons and MaxCorners corners, and Detour still receives both limits.

Take a route whose corners are (0,0,0), (3,0,0) and (3,0,4). Today those three corners go from the float array into a freshly allocated vector, and the loop adds 3 and 4 to give 7. With the split, the loop reads the same three corners from the float array through get and calls the same Vector3::Distance on the same pairs in the same order, so the sum is again 7, with no rounding difference and no allocation by pathLength.

Now take the goal (12, 0, 12) from the start (-5, 0, 0), which the navigation tests expect to be unreachable. Assuming both ends find a polygon, the present code searches, moves the end point if the last polygon is not the goal's, straightens, allocates, copies and then returns -1. With the split, pathLength returns -1 as soon as findRoute has set reached to false. findPath for the same points still straightens the partial route and returns false with its corners.

The tests should pin down that behaviour rather than the cost. The existing checks already cover a reachable length, a negative length for an unreachable goal, and findPath returning false for the same points. A useful addition would compare pathLength with the summed corners of findPath on a route around an obstacle, and check that a start off the mesh leaves the corners empty. The saving itself belongs in the benchmark, which exercises findPath today, and a pathLength case with a reachable and an unreachable goal would show it.

@@ -20,6 +20,41 @@
 }
 Vector3 get(const float* p) {
     return {p[0], p[1], p[2]};
+}
+
+// What a search between two points found: the polygons it passes, and its two ends on the mesh.
+struct Route {
+    float start[3], end[3];
+    dtPolyRef endRef = 0;
+    dtPolyRef polys[MaxPathPolys];
+    int count = 0;
+    bool reached = false;
+};
+
+// False when either end is off the mesh or the search fails; otherwise the route has a polygon.
+bool findRoute(const NavMesh::Impl& m, Vector3 from, Vector3 to, Route& route) {
+    const float extents[3] = {2, 4, 2};
+    float a[3], b[3];
+    put(a, from);
+    const dtPolyRef startRef = m.nearest(a, extents, route.start);
+    if (!startRef) return false;
+    put(b, to);
+    route.endRef = m.nearest(b, extents, route.end);
+    if (!route.endRef) return false;
+    const dtStatus status = m.query->findPath(startRef, route.endRef, route.start, route.end, &m.filter,
+                                              route.polys, &route.count, MaxPathPolys);
+    if (dtStatusFailed(status) || route.count == 0) return false;
+    // A route cut off at MaxPathPolys ends on another polygon than the goal's, so it counts as not
+    // reached.
+    route.reached =
+        route.polys[route.count - 1] == route.endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
+    return true;
+}
+
+// Writes the route's corners, three floats each; `corners` has room for MaxCorners of them.
+bool straighten(const NavMesh::Impl& m, const Route& route, float* corners, int& count) {
+    return !dtStatusFailed(m.query->findStraightPath(route.start, route.end, route.polys, route.count,
+                                                     corners, nullptr, nullptr, &count, MaxCorners));
 }
 } // namespace
 
@@ -47,41 +82,37 @@
 bool NavMesh::findPath(Vector3 from, Vector3 to, std::vector<Vector3>& corners) const {
     corners.clear();
     const Impl& m = *impl_;
-    const float extents[3] = {2, 4, 2};
-    float a[3], b[3], start[3], end[3];
-    put(a, from);
-    put(b, to);
-    const dtPolyRef startRef = m.nearest(a, extents, start);
-    const dtPolyRef endRef = m.nearest(b, extents, end);
-    if (!startRef || !endRef) return false;
+    Route route;
+    if (!findRoute(m, from, to, route)) return false;
 
-    dtPolyRef path[MaxPathPolys];
-    int count = 0;
-    const dtStatus status =
-        m.query->findPath(startRef, endRef, start, end, &m.filter, path, &count, MaxPathPolys);
-    if (dtStatusFailed(status) || count == 0) return false;
-    // A route cut off at MaxPathPolys ends on another polygon than the goal's, so it counts as not
-    // reached.
-    bool reached = path[count - 1] == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
+    const dtPolyRef last = route.polys[route.count - 1];
     // A partial path ends at the point of its last polygon nearest to the goal.
-    if (path[count - 1] != endRef) m.query->closestPointOnPoly(path[count - 1], b, end, nullptr);
+    if (last != route.endRef) {
+        float goal[3];
+        put(goal, to);
+        m.query->closestPointOnPoly(last, goal, route.end, nullptr);
+    }
 
     float straight[MaxCorners * 3];
     int cornerCount = 0;
-    if (dtStatusFailed(m.query->findStraightPath(start, end, path, count, straight, nullptr, nullptr,
-                                                 &cornerCount, MaxCorners)))
-        return false;
+    if (!straighten(m, route, straight, cornerCount)) return false;
     corners.reserve(static_cast<size_t>(cornerCount));
     for (int i = 0; i < cornerCount; ++i) corners.push_back(get(straight + 3 * i));
-    return reached;
+    return route.reached;
 }
 
 // Gives -1 for a partial path too. Corners (0,0,0), (3,0,0) and (3,0,4) give 7.
 float NavMesh::pathLength(Vector3 from, Vector3 to) const {
-    std::vector<Vector3> corners;
-    if (!findPath(from, to, corners)) return -1;
+    // Bots compare many goals by this, so it stops before the corners when the goal is not reached
+    // and keeps them on the stack when it is.
+    Route route;
+    if (!findRoute(*impl_, from, to, route) || !route.reached) return -1;
+    float straight[MaxCorners * 3];
+    int cornerCount = 0;
+    if (!straighten(*impl_, route, straight, cornerCount)) return -1;
     float length = 0;
-    for (size_t i = 1; i < corners.size(); ++i) length += Vector3::Distance(corners[i - 1], corners[i]);
+    for (int i = 1; i < cornerCount; ++i)
+        length += Vector3::Distance(get(straight + 3 * (i - 1)), get(straight + 3 * i));
     return length;
 }
 
